The tests for the controller's reply hand each raw reply in the table over in one call, so none of them shows what happens when the acknowledgement arrives split across several reads. A regression there could make the updater miss a successful firmware write or accept an incomplete one. Please extend the tests so that the verdict and the text are pinned for replies that arrive in small pieces, for an acknowledgement that ends exactly on the last byte kept or is cut off by the limit, and for reads that come after the reply is full. Existing expectations must stay.

The parameterised reply test builds a `ControllerReply`, appends the whole of `GetParam().bytes` in a single call and compares `ReportsFinished()` with the expected flag. That checks the verdict on a complete buffer, but it says nothing about how the buffer came together. `Append` exists so that data can be added more than once, and a connection probably delivers a reply in whatever sizes the network produces. The boundary between two reads can therefore fall in the middle of the marker.

The weakness concerns what the tests would let through. Suppose someone changed the class to search each incoming chunk for the marker instead of searching the accumulated text. With one call per reply, the chunk and the accumulated text are the same, so the table could not tell the two designs apart. In the updater, a finished write could then look unfinished whenever the marker straddled two reads. I want the tests to fail on such a change.

The simplest way to get broad coverage is to reuse the existing table. A second `TEST_P` on `ControllerReplyFinished` takes the same cases and feeds each one in pieces of 1, 2, 3 and 5 bytes. I prefer this to adding a piece size to `ReplyCase`, because that would either repeat the rows for each size or leave most of them tested at one size only. The existing test stays as it is, so a failure in the new test alone points at the splitting and not at the verdict itself.

Take `<html>Update finished</html>`. At present it goes in as one block of 28 bytes and is expected to report finished. In pieces of five, the fourth piece is `nishe` and the fifth is `d</ht`, so no single piece contains `nished`, yet the expected verdict is still true. An empty reply, cut into pieces, produces no call to `Append` at all on the reply whose verdict the new test checks, which also covers a connection that closes without sending anything; the verdict there has to be false.

The verdict alone would not notice bytes that are lost or reordered away from the marker. I therefore also build a reply from one single `Append` in the new test and compare its `Text()` with that of the reply built from pieces. For `ok\0finished`, pieces of three bytes put the zero byte at the end of the first piece and the marker in later ones. The text must still stop before the zero byte, and the verdict must remain false. The failure message carries the piece size along with the bytes, since one table row now runs through four sizes.

Two more rows make the table useful for this purpose. `nisnished` begins the marker, breaks off and begins it again, and it must count as finished; a byte-wise matcher that mishandles the restart would miss it. `nis\0hed` has all the letters of the marker but a zero byte between them, and it must not count. It needs the `s` suffix like its neighbours, because otherwise the string would end at `nis` and the row would test something weaker. The comment above the table explains why particular rows are there, so it has to explain these two as well.

Equal final verdicts do not show when the verdict changes. A separate test feeds both forms of the marker, `nished` and the four Shift-JIS bytes, one byte at a time and expects false before every byte and true after the last. For `nished`, the reply is still unfinished after `nishe` and finished once `d` arrives. This pins the early side of the problem too: an incomplete acknowledgement must not be accepted while the rest is still on its way.

The limit needs the same care. The current test ends with a full reply of 2000 bytes and a marker that lies beyond them, which does not settle the exact edge. With 1994 filler bytes, `nished` occupies the last six places and must count. With 1995, only `nishe` fits and the verdict must be false. Reads of 999 bytes put a boundary after byte 1998, so the marker is split in both replies, and in the second one the last read is itself only partly kept.

I also extend the existing limit test after its last check. Once the reply is full, another `Append` with `finished` must leave the size at 2000 and the verdict at false. `Room()` is `MaxBytes` minus the bytes stored, so a full reply has no space for any of those eight bytes. This differs from the overlong read already tested, because here the call starts with no room at all.

A small helper in the anonymous namespace does the cutting, so that the table test and the edge test share one loop. It relies on `substr` shortening the final piece, which avoids separate arithmetic for the remainder. The loop uses `std::size_t`, so I include `<cstddef>` for it. The opening comment describes a single test that goes past the limit, and it must now describe the split reads and the exact edge as well. None of this needs a change in `ControllerReply`, since the new expectations follow from its keeping what fits and judging the text up to the first zero byte.

@@ -1,13 +1,16 @@
 /*
  * Two tables of cases drive the tests: raw replies with the verdict expected from ReportsFinished,
- * and update pages with the verdict expected from each model's check. A separate test fills a
- * reply past its limit, to show that bytes beyond it cannot count as an acknowledgement.
+ * and update pages with the verdict expected from each model's check. Every raw reply is judged
+ * both as a single read and cut into small ones, since a connection may deliver it either way.
+ * Separate tests feed a marker byte by byte, and fill a reply up to its limit and past it, to show
+ * that the last byte kept counts towards an acknowledgement and the bytes beyond it do not.
  */
 #include "ControllerReply.h"
 #include "ModelCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace std::string_literals;
@@ -20,6 +23,15 @@
 };
 
 class ControllerReplyFinished : public ::testing::TestWithParam<ReplyCase> {};
+
+// Hands the bytes over as successive reads of at most `pieceSize` bytes each.
+void AppendInPieces(ControllerReply& reply, const std::string& bytes, std::size_t pieceSize)
+{
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        const std::string piece = bytes.substr(start, pieceSize);
+        reply.Append(piece.data(), static_cast<int>(piece.size()));
+    }
+}
 }  // namespace
 
 TEST_P(ControllerReplyFinished, JudgesTheTextBeforeTheFirstZeroByte)
@@ -29,9 +41,24 @@
     EXPECT_EQ(reply.ReportsFinished(), GetParam().finished) << GetParam().bytes;
 }
 
+TEST_P(ControllerReplyFinished, DoesNotDependOnHowTheReplyIsSplit)
+{
+    ControllerReply whole;
+    whole.Append(GetParam().bytes.data(), static_cast<int>(GetParam().bytes.size()));
+
+    for (const std::size_t pieceSize : {1u, 2u, 3u, 5u}) {
+        ControllerReply reply;
+        AppendInPieces(reply, GetParam().bytes, pieceSize);
+        EXPECT_EQ(reply.Text(), whole.Text()) << "pieces of " << pieceSize;
+        EXPECT_EQ(reply.ReportsFinished(), GetParam().finished)
+            << GetParam().bytes << " in pieces of " << pieceSize;
+    }
+}
+
 // "Finish" lacks "nished", and the three-byte reply is the Shift-JIS marker cut short. The s
 // suffix keeps the bytes after the zero byte: in "ok\0finished" the marker comes too late to
-// count, in "finished\0junk" it comes in time.
+// count, in "finished\0junk" it comes in time, and in "nis\0hed" the zero byte breaks it in two.
+// "nisnished" begins the marker, breaks off and begins it again.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ControllerReplyFinished,
     ::testing::Values(ReplyCase{"<html>Update finished</html>", true},
@@ -43,6 +70,8 @@
                       ReplyCase{"Finish", false},
                       ReplyCase{"\x8F\x49\x97", false},
                       ReplyCase{"ok\0finished"s, false},
+                      ReplyCase{"nis\0hed"s, false},
+                      ReplyCase{"nisnished", true},
                       ReplyCase{"finished\0junk"s, true}));
 
 TEST(ControllerReply, KeepsAtMostTwoThousandBytes)
@@ -58,6 +87,37 @@
     EXPECT_TRUE(reply.IsFull());
     EXPECT_EQ(reply.Text().size(), 2000u);
     EXPECT_FALSE(reply.ReportsFinished()) << "the marker lies beyond the bytes an answer may have";
+
+    // A full reply takes nothing from later reads either.
+    reply.Append("finished", 8);
+    EXPECT_EQ(reply.Text().size(), 2000u);
+    EXPECT_FALSE(reply.ReportsFinished());
+}
+
+TEST(ControllerReply, FinishesOnlyWithTheLastByteOfTheMarker)
+{
+    for (const std::string& marker : {"nished"s, "\x8F\x49\x97\xB9"s}) {
+        ControllerReply reply;
+        for (std::size_t i = 0; i < marker.size(); ++i) {
+            EXPECT_FALSE(reply.ReportsFinished()) << "after " << i << " bytes of " << marker;
+            reply.Append(&marker[i], 1);
+        }
+        EXPECT_TRUE(reply.ReportsFinished()) << marker;
+    }
+}
+
+// Reads of 999 bytes put a boundary after byte 1998, inside the marker of both replies.
+TEST(ControllerReply, CountsAMarkerThatEndsOnTheLastByteKept)
+{
+    ControllerReply fits;
+    AppendInPieces(fits, std::string(1994, 'x') + "nished", 999);
+    EXPECT_TRUE(fits.IsFull());
+    EXPECT_TRUE(fits.ReportsFinished());
+
+    ControllerReply cut;
+    AppendInPieces(cut, std::string(1995, 'x') + "nished", 999);
+    EXPECT_TRUE(cut.IsFull());
+    EXPECT_FALSE(cut.ReportsFinished()) << "the last byte of the marker no longer fits";
 }
 
 namespace {
